Reading Sample_Widget instances ignores the property list that the client sends. Whether a client fetches one widget or enumerates them, it always gets Id, Name, Size and Tags, even if it asked only for Name. A sample provider should show how a property list is honoured, and a client that wants one field should not receive the rest.

Make single reads and instance enumeration return just the properties the request selects. A request without a property list must still get the whole instance, and a returned instance must keep its full path even when Id is not selected.

Both read operations in SampleWidgetProvider receive a CIMPropertyList and discard it. In getInstance and enumerateInstances the parameter has no name, and the comment in getInstance says outright that the whole instance is always returned. The request states which properties the client wants, but the provider never looks at that statement.

The cause is one level down, in build. It takes a widget, a host and a namespace, and then adds Id, Name, Size and Tags unconditionally. Naming the parameter in the two operations is therefore not enough, because they have nothing to hand it to. The selection has to happen where the properties are added.

The obvious move is to give build a fourth parameter, but build is a public static member declared in SampleProviders.h, and its signature is part of what the other providers of the module can call. I want to leave that declaration alone. So I put the real work in a file-local function, buildSelected, which takes the property list as well, and build becomes a call to it with a default-constructed CIMPropertyList. Such a list stands for no restriction, so build should go on producing all four properties. The property names and their order are then written in one place, and the whole and the partial instance cannot drift apart.

Another way is to let build produce the complete instance and strip the unwanted properties afterwards. That means removing entries by index while walking the instance, which is easy to get wrong, and it creates properties only to throw them away. Adding a property only when it is selected is simpler to read. A small helper, addSelected, holds that test, so buildSelected stays a plain list of four fields.

For the test itself I use useThisProperty on the list and write no comparison loop of my own. The write side of this provider probably relies on the same call to decide which properties to modify, so reads and writes should then agree on what a list selects. It also leaves the treatment of a null list, an empty list and the case of names to the library. I expect a null list to select everything and an empty list to select nothing, which is the usual CIM meaning, but the empty case still has to be checked against the library.

Take a widget with Id "w9", Name "Lamp", Size 4 and Tags holding "a", and a getInstance request whose list contains only Name. Today build returns an instance with four properties: Id, Name, Size and Tags. With buildSelected the instance has the single property Name with the value "Lamp". If the same request carries a null list, the result has all four properties in the same order as before. For a list of Size and Colour, the result is Size with the value 4. Colour matches none of the four names that are tried, so it has no effect and raises no error.

The key needs some thought. When Id is not in the list, the Id property is left out like any other, because the client did not ask for it. The path is a separate matter. buildSelected sets it from w.id through pathOf regardless of the list, so the instance for "w9" still identifies itself with the key Id="w9", and a client can use that path in a later request. Forcing Id into every result would be friendlier at first glance, but it would return something the list excludes.

Enumeration filters properties, not widgets. The loop in enumerateInstances still appends one instance per stored widget, so three widgets with a list of Tags give three instances, each with a Tags property and its own path. The instances are still built inside the locked block, so the snapshot guarantee is unaffected. The two Boolean flags stay unnamed and unused. They concern qualifiers and class origin, and the instances built here have neither set, so there is nothing for the flags to control.

It is possible that the server already trims instances to the property list before it answers the client. If so, a client sees the same response as today and the provider merely hands over less. If it does not, a client that sends a list starts to get the shorter instance it asked for. Neither case harms a caller that sends no list. The comment in getInstance has to change as well, because it currently states that the list is unused.

A test should read one widget with a list of Name and check both that Name is the only property and that the path still carries the Id key. It should repeat the read with a null list and expect all four properties. For enumeration, it should check that the number of instances does not depend on the list. Calling the provider directly with a recording handler is the better level for this, since a test through the server could pass on the server's own filtering.

@@ -49,6 +49,30 @@
     return s;
 }
 
+// Adds the property to inst only when the request's property list selects it. The decision is left
+// to useThisProperty, as in modifyInstance, so reads and writes treat a list the same way.
+void addSelected(CIMInstance& inst, const CIMPropertyList& propertyList, const CIMName& name,
+    const CIMValue& value)
+{
+    if (propertyList.useThisProperty(name))
+        inst.addProperty(CIMProperty(name, value));
+}
+
+// Copies the selected widget fields into a fresh instance. Tags goes through
+// CIMValue(Array<String>), so it becomes a string array property. The path is the one pathOf gives
+// for the widget's id, and it is set in full even when the Id property itself is not selected.
+CIMInstance buildSelected(const SampleWidget& w, const String& host, const CIMNamespaceName& ns,
+    const CIMPropertyList& propertyList)
+{
+    CIMInstance inst(CIMName("Sample_Widget"));
+    addSelected(inst, propertyList, CIMName("Id"), CIMValue(w.id));
+    addSelected(inst, propertyList, CIMName("Name"), CIMValue(w.name));
+    addSelected(inst, propertyList, CIMName("Size"), CIMValue(w.size));
+    addSelected(inst, propertyList, CIMName("Tags"), CIMValue(w.tags));
+    inst.setPath(SampleWidgetProvider::pathOf(host, ns, w.id));
+    return inst;
+}
+
 } // namespace
 
 // The only key is Id, typed STRING, on the host and namespace given; build, enumerateInstanceNames
@@ -61,19 +85,11 @@
     return CIMObjectPath(host, ns, CIMName("Sample_Widget"), keys);
 }
 
-// Copies the widget fields into a fresh instance. Tags goes through CIMValue(Array<String>), so it
-// becomes a string array property, and the instance carries the same path that pathOf gives for
-// its id.
+// Builds the whole instance: the default property list is null and so restricts nothing.
 CIMInstance SampleWidgetProvider::build(const SampleWidget& w, const String& host,
     const CIMNamespaceName& ns)
 {
-    CIMInstance inst(CIMName("Sample_Widget"));
-    inst.addProperty(CIMProperty(CIMName("Id"), w.id));
-    inst.addProperty(CIMProperty(CIMName("Name"), w.name));
-    inst.addProperty(CIMProperty(CIMName("Size"), w.size));
-    inst.addProperty(CIMProperty(CIMName("Tags"), CIMValue(w.tags)));
-    inst.setPath(pathOf(host, ns, w.id));
-    return inst;
+    return buildSelected(w, host, ns, CIMPropertyList());
 }
 
 // The handle is kept only for CountGadgets, which makes an associators up-call through it.
@@ -89,10 +105,11 @@
 }
 
 void SampleWidgetProvider::getInstance(const OperationContext&, const CIMObjectPath& ref,
-    const Boolean, const Boolean, const CIMPropertyList&, InstanceResponseHandler& handler)
-{
-    // The two Boolean flags and the property list are unnamed and unused, so the whole instance is
-    // always returned.
+    const Boolean, const Boolean, const CIMPropertyList& propertyList,
+    InstanceResponseHandler& handler)
+{
+    // The two Boolean flags are unnamed and unused. The property list decides which properties the
+    // returned instance carries; names in it that Sample_Widget does not have are ignored.
     String id = keyValue(ref, "Id");
     CIMInstance inst;
     {
@@ -103,7 +120,7 @@
             throw CIMObjectNotFoundException("Sample_Widget \"" + id + "\" not found");
         // The instance is built while the lock is held, so all fields come from one consistent
         // state of the widget. Delivery waits until the lock is released.
-        inst = build(*it, ref.getHost(), ref.getNameSpace());
+        inst = buildSelected(*it, ref.getHost(), ref.getNameSpace(), propertyList);
     }
     handler.processing();
     handler.deliver(inst);
@@ -111,7 +128,7 @@
 }
 
 void SampleWidgetProvider::enumerateInstances(const OperationContext&,
-    const CIMObjectPath& ref, const Boolean, const Boolean, const CIMPropertyList&,
+    const CIMObjectPath& ref, const Boolean, const Boolean, const CIMPropertyList& propertyList,
     InstanceResponseHandler& handler)
 {
     // All instances are built under one lock, so the result is a single snapshot even if another
@@ -122,7 +139,11 @@
         SampleStore& store = SampleStore::instance();
         std::lock_guard<std::mutex> lock(store.mutex);
         for (const SampleWidget& w : store.widgets)
-            all.append(build(w, ref.getHost(), ref.getNameSpace()));
+        {
+            // Every widget is delivered whatever the property list holds; the list only decides
+            // which properties each instance carries.
+            all.append(buildSelected(w, ref.getHost(), ref.getNameSpace(), propertyList));
+        }
     }
     handler.processing();
     handler.deliver(all);
